The synthetic set benchmark scores each reader only by the symbols it reads correctly. A text that the picture does not hold is dropped without a trace, so a reader that returns wrong data looks the same as one that returns nothing. The same goes for one symbol reported twice. For each kind of picture and overall, show how many wrong texts and how many surplus repeats ours, libzbar and zxing-cpp each return, and put the totals in the benchmark counters. List each wrong text from our engine with its image, so it can be traced. The existing figures must stay as they are.

The synthetic set run compares what each reader returns with the texts that the image holds. `Correct` does this by removing each returned text from a multiset of expected ones and keeping the matches. When a returned text is not found in `left`, the loop simply goes on to the next one. Nothing counts it, and nothing downstream can recover it, because `Correct` returns only the matches.

This hides the worst kind of error a decoder can make. A missed symbol costs the user another frame, whereas a wrong text is acted on as if it were right. Any change to the engine that makes it try harder, with more candidates or looser tolerances, probably raises the number of correct reads and may raise the number of false ones too. Today the table shows only the first effect, so such a change always looks like an improvement.

Take an image whose only text is "A". If our reader returns "B", `Correct` gives an empty multiset and `ours` grows by 0. If it returns nothing, the result is exactly the same. With the new scoring, the first case still adds 0 correct reads but adds 1 wrong text, while the second adds neither.

There is a milder variant. If the reader returns "A" twice for that image, the first copy is matched and erased from `left`, and the second is not found. It is discarded just like "B". Calling it wrong would be unfair, since the bytes are right, but it does mean that one symbol was reported twice. I want these two cases in separate columns, because they point to different faults: one in reading a symbol, the other probably in recognising that two candidates are the same symbol.

The test that separates them needs no second copy of the expected texts. A text missing from `left` either was never expected, or was expected and all its copies have been matched already. In the latter case it is in the set of correct texts. So a nonzero count there means a repeat, and anything else is wrong. If an image holds "A" in two symbols and a reader returns three copies, two are correct and one is a repeat, which is what I want.

I replace `Correct` with a function that returns a small `Score`: the correct multiset, the wrong texts and the number of repeats. A separate second pass that counts only the wrong texts would also work, but it would repeat the same matching and could drift from it. With one pass, each returned text lands in exactly one of the three groups. `ReadOnlyBy` still needs multisets of correct texts, so it stays unchanged and receives the `correct` member of each score.

`Tally` currently holds flat fields such as `ours`, `zbar`, `zxing` and a separate `oursMs`, `zbarMs`, `zxingMs`. Two more counts for each of three readers would make six further flat fields and six further sums in the loop, which is an easy place to add a libzbar number to the zxing-cpp total. I group the figures of one reader into a `ReaderTally` with an `Add` function, and `Tally` holds three of them. The fields about pairs of readers, `oursNotZbar` and `zbarNotOurs`, stay in `Tally`, where they belong.

The existing table is already wide, with eleven columns. I leave its columns as they are and print a second table after the overall summary, with wrong texts and repeats for each reader, one row per kind and a final row for all of them. Anyone who compares printed output from before and after therefore finds the old rows and columns in place. The values in them also stay the same, because the matching rule for correct reads does not change and the times are summed as before.

A count alone does not help to fix anything. For our own engine I therefore keep each wrong text together with the index of its image in the set and its kind of spoiling. The seed is fixed in the function, so the index should lead back to the same picture as long as the set is built with the same arguments. I do not list the wrong texts of the two peers: their counts serve as a yardstick, and their individual errors are not ours to fix.

A wrong read can contain any byte, including zero bytes and control characters, so printing it raw could garble the terminal or stop early at a `%s`. I print it with `Hex`, which the test helper header declares and `synthetic_set.h` already includes. It still has to be checked that the benchmark target links the helper's source, though it probably does, because the synthetic pictures are built on the same `GrayImage` type. Long texts are cut to the first 32 bytes, and the full length is printed next to them.

The misread list has to be cleared at the start of each benchmark iteration, as `bySpoil` and `all` are. Otherwise a run with more than one iteration would list every wrong text several times while the counts covered only the last pass. The scoring happens outside the `timed` lambda, as the matching does now, so the milliseconds per reader still cover only the read itself.

The comparison is byte for byte, and that now matters more than before. If a peer returned the right content in another character encoding, it was so far merely not correct, and it would now show up as wrong. The file takes raw bytes from all three readers as far as I know, so I expect no such case, but a kind in which one peer has a wrong text for nearly every image should first be checked for this.

The existing counters keep their names and meaning, and six new ones carry the totals of wrong texts and repeats for each reader. This lets a script that stores the benchmark's output follow them without parsing the printed tables. I add no failure condition, since this program is run by hand to produce figures, and a limit on wrong texts would belong in a test of the engine.

A test of the scoring itself would pin down four small inputs against the expected text "A": no text returned, "A", "B", and "A" twice. They should give 0, 1, 0 and 1 correct texts, 0, 0, 1 and 0 wrong ones, and 0, 0, 0 and 1 repeats. A useful invariant across the whole set is that, for each image, correct, wrong and repeated texts add up to the number of texts the reader returned. The function sits in the benchmark's own source, so for now I check these cases by reading the loop.

@@ -1,6 +1,7 @@
 // Decode engine against bare libzbar (the scan the engine falls back on to locate) and zxing-cpp:
-// time per call on camera-sized frames, and how many symbols of a seeded synthetic set each
-// reads correctly. Run by hand; nothing here asserts a time.
+// time per call on camera-sized frames, how many symbols of a seeded synthetic set each reads
+// correctly, and how many texts each returns that are wrong or repeated. Run by hand; nothing
+// here asserts a time.
 
 #include <algorithm>
 #include <chrono>
@@ -157,17 +158,27 @@
     state.counters["ours_per_zbar"] = ours / zbar;
 }
 
-// The expected texts a reader returned, each counted once.
-std::multiset<std::string> Correct(const std::vector<std::string>& got,
-                                   const std::vector<std::string>& expected)
-{
-    std::multiset<std::string> left(expected.begin(), expected.end()), read;
+// What a reader returned for one image, held against the texts of the image's symbols.
+struct Score {
+    std::multiset<std::string> correct; // the expected texts it returned, each counted once
+    std::vector<std::string> wrong;     // texts that no symbol of the image holds
+    int repeated = 0;                   // further copies of a text already matched in full
+};
+
+Score ScoreTexts(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::multiset<std::string> left(expected.begin(), expected.end());
+    Score score;
     for (const auto& g : got) {
         auto it = left.find(g);
         if (it != left.end())
-            left.erase(it), read.insert(g);
-    }
-    return read;
+            left.erase(it), score.correct.insert(g);
+        else if (score.correct.count(g) > 0)
+            ++score.repeated;
+        else
+            score.wrong.push_back(g);
+    }
+    return score;
 }
 
 // Symbols one reader read and the other did not.
@@ -179,16 +190,45 @@
     return n;
 }
 
+// A wrong text our engine returned, with the image it came from.
+struct Misread {
+    std::size_t image; // index in the set
+    Spoil spoil;
+    std::string text;
+};
+
+// One line per misread. The text is in hex, as a wrong read may hold any bytes; a long one is
+// cut.
+void PrintMisreads(const std::vector<Misread>& misreads)
+{
+    constexpr std::size_t kShownBytes = 32;
+    for (const Misread& m : misreads)
+        std::printf("wrong text from ours: image %zu (%s), %zu bytes: %s%s\n", m.image,
+                    SpoilName(m.spoil), m.text.size(),
+                    Hex(m.text.substr(0, kShownBytes)).c_str(),
+                    m.text.size() > kShownBytes ? "..." : "");
+}
+
 void SyntheticSet(benchmark::State& state, bool hard)
 {
     const std::uint32_t seed = 20261215;
     const auto set = hard ? MakeHardSyntheticSet(seed, int(state.range(0)))
                           : MakeSyntheticSet(seed, int(state.range(0)));
+    struct ReaderTally {
+        int read = 0, wrong = 0, repeated = 0;
+        double ms = 0; // summed over the images
+        void Add(const Score& score, double imageMs)
+        {
+            read += int(score.correct.size());
+            wrong += int(score.wrong.size());
+            repeated += score.repeated;
+            ms += imageMs;
+        }
+    };
     struct Tally {
-        int images = 0, symbols = 0, ours = 0, zbar = 0, zxing = 0, oursNotZbar = 0,
-            zbarNotOurs = 0;
-        double oursMs = 0, zbarMs = 0, zxingMs = 0; // summed over the images
-        int BetterPeer() const { return std::max(zbar, zxing); }
+        int images = 0, symbols = 0, oursNotZbar = 0, zbarNotOurs = 0;
+        ReaderTally ours, zbar, zxing;
+        int BetterPeer() const { return std::max(zbar.read, zxing.read); }
     };
     // Each reader's texts and the time it took, wall clock: a rough figure per kind.
     auto timed = [](Reader read, const GrayImage& image, double& ms) {
@@ -200,23 +240,28 @@
     };
     std::map<std::string, Tally> bySpoil;
     Tally all;
+    std::vector<Misread> misreads;
     for (auto _ : state) {
         bySpoil.clear();
         all = {};
-        for (const auto& item : set) {
+        misreads.clear();
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const auto& item = set[i];
             double oursMs = 0, zbarMs = 0, zxingMs = 0;
-            const auto ours = Correct(timed(ReadOurs, item.image, oursMs), item.texts);
-            const auto zbar = Correct(timed(ReadZbar, item.image, zbarMs), item.texts);
-            const auto zxing = Correct(timed(ReadZxing, item.image, zxingMs), item.texts);
+            const Score ours = ScoreTexts(timed(ReadOurs, item.image, oursMs), item.texts);
+            const Score zbar = ScoreTexts(timed(ReadZbar, item.image, zbarMs), item.texts);
+            const Score zxing = ScoreTexts(timed(ReadZxing, item.image, zxingMs), item.texts);
             for (Tally* t : {&bySpoil[SpoilName(item.spoil)], &all}) {
                 ++t->images;
                 t->symbols += int(item.texts.size());
-                t->oursMs += oursMs, t->zbarMs += zbarMs, t->zxingMs += zxingMs;
-                t->ours += int(ours.size()), t->zbar += int(zbar.size());
-                t->zxing += int(zxing.size());
-                t->oursNotZbar += ReadOnlyBy(ours, zbar);
-                t->zbarNotOurs += ReadOnlyBy(zbar, ours);
+                t->ours.Add(ours, oursMs);
+                t->zbar.Add(zbar, zbarMs);
+                t->zxing.Add(zxing, zxingMs);
+                t->oursNotZbar += ReadOnlyBy(ours.correct, zbar.correct);
+                t->zbarNotOurs += ReadOnlyBy(zbar.correct, ours.correct);
             }
+            for (const auto& text : ours.wrong)
+                misreads.push_back({i, item.spoil, text});
         }
     }
     std::printf("%s, seed %u, %zu images (ms: mean per image, wall clock)\n"
@@ -226,26 +271,45 @@
                 "zbar ms", "zxing ms");
     for (const auto& [name, t] : bySpoil)
         std::printf("%-17s %7d %6d %6d %6d %10d %10d %10s %8.2f %8.2f %8.2f\n", name.c_str(),
-                    t.symbols, t.ours, t.zbar, t.zxing, t.oursNotZbar, t.zbarNotOurs,
-                    t.ours >= t.BetterPeer() ? "yes" : "NO", t.oursMs / t.images,
-                    t.zbarMs / t.images, t.zxingMs / t.images);
+                    t.symbols, t.ours.read, t.zbar.read, t.zxing.read, t.oursNotZbar,
+                    t.zbarNotOurs, t.ours.read >= t.BetterPeer() ? "yes" : "NO",
+                    t.ours.ms / t.images, t.zbar.ms / t.images, t.zxing.ms / t.images);
     const int peer = all.BetterPeer();
     std::printf(
         "overall: ours %d of %d, better peer (%s) %d: %.2fx (goal 1.1x); "
         "kinds where ours >= better peer: %d of %zu; ms per image ours %.2f, libzbar %.2f, "
         "zxing-cpp %.2f\n"
         "reads libzbar made that we lost: %d\n",
-        all.ours, all.symbols, all.zbar >= all.zxing ? "libzbar" : "zxing-cpp", peer,
-        peer > 0 ? double(all.ours) / peer : 0.0,
+        all.ours.read, all.symbols, all.zbar.read >= all.zxing.read ? "libzbar" : "zxing-cpp", peer,
+        peer > 0 ? double(all.ours.read) / peer : 0.0,
         int(std::count_if(bySpoil.begin(), bySpoil.end(),
-                          [](const auto& k) { return k.second.ours >= k.second.BetterPeer(); })),
-        bySpoil.size(), all.oursMs / all.images, all.zbarMs / all.images, all.zxingMs / all.images,
-        all.zbarNotOurs);
+                          [](const auto& k) {
+                              return k.second.ours.read >= k.second.BetterPeer();
+                          })),
+        bySpoil.size(), all.ours.ms / all.images, all.zbar.ms / all.images,
+        all.zxing.ms / all.images, all.zbarNotOurs);
+    // Texts returned beyond the correct ones: wrong, or a right one again.
+    std::printf("%-17s %11s %11s %11s %11s %11s %11s\n", "kind", "ours wrong", "zbar wrong",
+                "zxing wrong", "ours again", "zbar again", "zxing again");
+    auto printExtra = [](const char* kind, const Tally& t) {
+        std::printf("%-17s %11d %11d %11d %11d %11d %11d\n", kind, t.ours.wrong, t.zbar.wrong,
+                    t.zxing.wrong, t.ours.repeated, t.zbar.repeated, t.zxing.repeated);
+    };
+    for (const auto& [name, t] : bySpoil)
+        printExtra(name.c_str(), t);
+    printExtra("all kinds", all);
+    PrintMisreads(misreads);
     state.counters["symbols"] = all.symbols;
-    state.counters["ours"] = all.ours;
-    state.counters["zbar"] = all.zbar;
-    state.counters["zxing"] = all.zxing;
+    state.counters["ours"] = all.ours.read;
+    state.counters["zbar"] = all.zbar.read;
+    state.counters["zxing"] = all.zxing.read;
     state.counters["zbar_not_ours"] = all.zbarNotOurs;
+    state.counters["ours_wrong"] = all.ours.wrong;
+    state.counters["zbar_wrong"] = all.zbar.wrong;
+    state.counters["zxing_wrong"] = all.zxing.wrong;
+    state.counters["ours_repeated"] = all.ours.repeated;
+    state.counters["zbar_repeated"] = all.zbar.repeated;
+    state.counters["zxing_repeated"] = all.zxing.repeated;
 }
 
 void Register()
